Calls that reach the counting functions while the process is exiting can still touch the call counts after those counts have been destroyed. The host's own code calls these functions too, so a destructor of a host static that frees a string or clears a value at exit can run into this. The behaviour is then undefined, and a benchmark that has finished its work may crash or hang on the way out. Such late calls should still reach the host and should simply not be counted. Counts taken while the benchmark runs must stay as they are.

Every counting function in this file starts with VELT_COUNT_AND_FIND, which looks up the host's definition and then runs countCall(__func__) unconditionally. countCall increments an entry in the map that callCounts() returns, and that map is a function-local static in CallCounts.h. It is therefore constructed on first use and destroyed at exit like any other static. Nothing in the macro considers that a call may arrive after that destruction.

Such a call is possible because this program exports the functions, and the host itself calls them instead of its own. Statics are destroyed in the reverse order in which their construction completed. The host is probably a shared library that is initialized before the program, so its statics are complete before the map exists and are destroyed after it. If one of them owns a BSTR or a VARIANT, its destructor ends up in SysFreeString or VariantClear here. Whether the present host has such a static still has to be checked, but the counting functions should not depend on the answer.

Take a run in which the benchmark has called SysFreeString three times, so the map holds 3 under that name. At exit the map is destroyed, and then a host static frees one more string. With the present macro, countCall looks up "SysFreeString" in a destroyed std::map and increments whatever it finds, which is undefined behaviour. The string is freed only if the process survives that step. With the new code, countsDestroyed is already true, so countUnlessExiting skips the map and the macro's user goes on to forward(string) as usual. The 3 that the benchmark read earlier is unaffected.

The most direct cure would be to never destroy the map, but the map belongs to the header, and the problem can be solved where the late calls enter. What I need here is a signal that flips just before the map goes away. Destruction order provides it: an object whose constructor calls callCounts() completes after the map does, so its destructor runs before the map's. CountsGuard does exactly that and sets countsDestroyed in its destructor. The flag is a constant-initialized bool without a destructor, so it can be read at any point of startup or shutdown.

I place the guard at namespace scope rather than inside the counting function. A function-local guard would be constructed by the first counted call. If the benchmark had touched callCounts() but the first counted call came only during exit, that guard would be constructed after the map had been destroyed, and it would protect nothing. At namespace scope it is constructed during the program's own initialization, whether or not anything has been counted yet.

The opposite case is a call that arrives before the guard exists, for instance GetUserDefaultLangID from a library initializer. The flag is false by constant initialization, so the call is counted and creates the map with a 1 under that name, as it does today. When the guard is constructed later, callCounts() returns the existing map. The guard still completes after the map and is destroyed before it, so the order holds here too.

One consequence is that counting stops when the guard is destroyed, which can be slightly earlier than the destruction of the map if an early call created the map first. Destructors of other statics that run in that gap are forwarded without being counted. I accept this, because code that reports counts probably reads them before exit begins. The forward pointers need no such care: they are plain pointers without destructors, and their lookup stays in the macro ahead of the counting step, so a function that is first called during exit still finds the host's definition.

A test should pin down both sides. Within a running process, emptying the counts and calling a forwarded function twice should still give 2 under its name. For the exit path, a small separate program needs a static that is complete before the map is created and whose destructor calls SysFreeString. The program should exit normally, ideally with a memory checker enabled, because the present code may appear to survive by luck.

@@ -1,5 +1,6 @@
 // Functions with the names of the host's, which count and forward. This program exports them, so the layer, the floor
-// and the host itself call these instead of the host's own.
+// and the host itself call these instead of the host's own. Calls that come from destructors at exit, when the counts
+// are gone, are forwarded and not counted.
 
 #include <dlfcn.h>
 
@@ -11,6 +12,7 @@
 #include "host/com/Variant.h"
 #include "host/database/OpenObject.h"
 
+using velt::bench::callCounts;
 using velt::bench::countCall;
 
 namespace {
@@ -28,12 +30,37 @@
   return reinterpret_cast<Function*>(address);
 }
 
+// Whether the counts are gone, or about to go. Statics of the host can outlive them, and their
+// destructors may still call the functions below. Constant-initialized and without a destructor, so
+// it can be read at any time, before main and during exit.
+constinit bool countsDestroyed = false;
+
+// Sets countsDestroyed before the counts are destroyed. Statics are destroyed in the reverse order
+// in which their construction completed, and the constructor sees to it that the counts come first.
+class CountsGuard {
+ public:
+  CountsGuard() { static_cast<void>(callCounts()); }
+  ~CountsGuard() { countsDestroyed = true; }
+  CountsGuard(const CountsGuard&) = delete;
+  CountsGuard& operator=(const CountsGuard&) = delete;
+};
+
+// At namespace scope and not within a function: a guard that the first counted call made could come
+// too late, when that call is itself made during exit.
+const CountsGuard countsGuard;
+
+// Counts a call as long as there are counts.
+void countUnlessExiting(const char* name) {
+  if (countsDestroyed) return;
+  countCall(name);
+}
+
 // The forward pointer is a function-local static, so dlsym runs once per function, on its first
 // call. __func__ is the unqualified name, so VkDbObject::close counts as "close" and the operator
 // as "operator!=".
 #define VELT_COUNT_AND_FIND(Signature, symbol)          \
   static auto* const forward = real<Signature>(symbol); \
-  countCall(__func__)
+  countUnlessExiting(__func__)
 
 }  // namespace
 
